The tests in this file start the game only from a plain install that has been moved elsewhere. They build the Debian package but never unpack it, so nothing shows that the packaged program starts, or that the package holds the same files as a plain install. Players on Debian get that tree, with stripped binaries and the link in `games/` instead of `bin/`. Please have the tests unpack the package, start the game from it under the checks the moved install gets, and compare its files with a plain install's. Every existing check must stay.

The start test today does two jobs in one body. It installs into `installed`, renames that folder to `moved elsewhere`, and then starts whatever command the desktop entry's `Exec` names. All the paths inside the tree that it uses afterwards are built from the local variable `moved`: the desktop entry, the watched `Resources/Pictures` folder, the watched `lib` folder and the `PATH` entry. The checks themselves do not depend on how the tree was made, but the test can only apply them to a plain install.

The package is a different tree in two ways that matter for starting the game. The file's opening comment says its link lies in `/usr/games`, while the present test puts `/bin` on `PATH`. The comment on the lintian test also speaks of stripped binaries, and a plain `cmake --install` does not strip unless it is told to. A fault in either respect would therefore not show in the start test as it stands.

The opening comment also claims that `cpack` packs the same tree below `/usr`. I want that claim checked against a real install, because a fixed list of expected names only catches the files somebody thought to write down. If a new media file were missing from the package, a list of names would say nothing, whereas a comparison with the installed tree would report it.

The fixture already has `Packaged`, which returns the path of the one package it made. What is missing is the step from that path to a folder. I add `Unpacked`, which runs `dpkg-deb --extract` into a folder called `unpacked` in the scratch folder and returns the `usr` folder inside it. It follows the fixture's convention of returning an empty string after a failure that has already been recorded, so the tests check it with `ASSERT_FALSE(usr.isEmpty())`. Extraction needs no superuser rights, and the result goes away with `scratch_`.

For the start checks I turn the existing body into a fixture member, `ExpectStartsFromPath`, which takes the root of a tree and the name of the folder that holds its link. The alternative is a second copy of the process and inotify code for the package, but the two copies would drift apart and a later fix to the waiting might reach only one. A parameterised test is also possible, but the two trees are made by quite different steps, so two short tests that each make a tree and call the shared member read more plainly.

I keep it a member instead of a free function because the body uses `scratch_.path()` as the game's working directory. That folder does not hold the media directly in either case, so the game still cannot find its files by accident through the current folder. The function is declared in the class and defined where the old test stood, so the waiting and checking code stays where it is.

The moved install gives the same values before and after. With the root `<scratch>/moved elsewhere` and the link folder `bin`, the first entry on `PATH` is `<scratch>/moved elsewhere/bin`, exactly as the present expression produces it. The watched pictures folder is still the root followed by `/`, `kGameFolder` and `/Resources/Pictures`. The test keeps its name, so anything that selects it by name still finds it.

For the package, the root is `<scratch>/unpacked/usr` and the link folder is `games`, which puts `<scratch>/unpacked/usr/games` first on `PATH`. The present line would give `<scratch>/unpacked/usr/bin` for that root, a folder that should not hold the link. `env` would then fail to find the command, or would find a copy installed on the machine. In the second case the inotify watches still protect the test, because both are set inside the unpacked tree and a system copy would open nothing there.

The comparison test installs into `prefix`, unpacks the package and compares the relative paths of the files in both. The only expected difference is the link folder, so an installed path such as `bin/kez-zelnir` becomes `games/kez-zelnir` before the comparison. The pattern is anchored at the start, so `lib/kez-zelnir/bin/kez-zelnir` keeps its own `bin`. I sort the list again after the replacement, so that the comparison does not rest on where the renamed entry happens to fall.

Sizes need more care. Comparing them across the whole tree would fail for a good reason, because stripping makes the program and the media module smaller. The files below `Resources` have nothing to strip, so I compare paths and sizes there, which would show a media file that arrives cut short. I leave a byte-for-byte comparison out: it would mean reading all the media twice, and the likely faults in packing are a missing or truncated file.

Two things remain that I should check when building this. The new tests each run `cpack` once more, so the suite takes longer, and any time limit set for single tests should still leave room for that. The path comparison also assumes that no install rule adds a file for the package alone. The comments state that the trees are the same, so such a file would contradict them, and the test ought to point it out.

Some comments have to follow. The one above the watches speaks of the moved tree, which is no longer true for both callers, so it now refers to that tree in general. The opening comment gains the statement that the unpacked package runs as well. No production code changes, and the existing expectations about the process staying up, the absence of an unhandled error and the two opened files apply unchanged to both trees.

@@ -3,7 +3,8 @@
 // the program in the prefix's bin/, a desktop entry and an icon, the
 // AppStream metadata, the manual page, the licence and the changelog; the
 // tree runs wherever it is moved. `cpack` packs the same tree below /usr,
-// with the link in /usr/games, and lintian finds nothing wrong with it.
+// with the link in /usr/games; unpacked, it runs as well, and lintian finds
+// nothing wrong with the package.
 
 #include "media/catalogue.h"
 #include "platform/folder_item.h"
@@ -178,6 +179,21 @@
         return out + QLatin1Char('/') + packages.front();
     }
 
+    // The usr folder of the package unpacked into the scratch folder, or
+    // nothing after failing the test.
+    QString Unpacked()
+    {
+        const QString package = Packaged();
+        const QString root = scratch_.filePath(QStringLiteral("unpacked"));
+        if (package.isEmpty() || !RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, root}))
+            return {};
+        return root + "/usr";
+    }
+
+    // Starts the game of the tree below root, with the tree's linkFolder
+    // first on PATH. Defined beside the tests that use it.
+    void ExpectStartsFromPath(const QString& root, const QString& linkFolder);
+
     QTemporaryDir scratch_;
 };
 
@@ -240,32 +256,29 @@
     EXPECT_NE(middle.rgb(), icon.pixelColor(128, 30).rgb()) << "something is drawn on the plate";
 }
 
-// The installed program starts as the desktop entry starts it, its Exec
-// looked up on PATH, and stays up on its start screen, reading its media
-// from the tree it was moved to.
-TEST_F(InstallTest, InstalledProgramStartsFromPathInATreeMovedElsewhere)
-{
-    const QString installed = Installed(QStringLiteral("installed"));
-    ASSERT_FALSE(installed.isEmpty());
-    const QString moved = scratch_.filePath(QStringLiteral("moved elsewhere"));
-    ASSERT_TRUE(QDir().rename(installed, moved));
-    const QString exec = DesktopEntry(moved + "/share/applications/kez-zelnir.desktop").value("Exec");
+// The program starts as the tree's desktop entry starts it, its Exec looked
+// up on PATH, and stays up on its start screen, reading its media from that
+// tree.
+void InstallTest::ExpectStartsFromPath(const QString& root, const QString& linkFolder)
+{
+    const QString exec = DesktopEntry(root + "/share/applications/kez-zelnir.desktop").value("Exec");
     ASSERT_FALSE(exec.isEmpty());
 
     // Watches which pictures the game opens: the start screen's backdrop
-    // must come from the moved tree.
+    // must come from that tree.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    const QString pictures = moved + QLatin1Char('/') + kGameFolder + "/Resources/Pictures";
+    const QString pictures = root + QLatin1Char('/') + kGameFolder + "/Resources/Pictures";
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(pictures).constData(), IN_OPEN), 0);
     // And the media module, opened once the start screen is up.
-    const QString module = moved + QLatin1Char('/') + kGameFolder + "/lib";
+    const QString module = root + QLatin1Char('/') + kGameFolder + "/lib";
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(module).constData(), IN_OPEN), 0);
 
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PATH"), moved + "/bin:" + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("PATH"),
+               root + QLatin1Char('/') + linkFolder + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(scratch_.path()); // not beside the media
     // env looks the command up on PATH, as a desktop's launcher does.
@@ -312,6 +325,25 @@
     EXPECT_TRUE(opened.contains("libkez_media_module.so")) << "files opened: " << opened.join(' ').toStdString();
 }
 
+// An installed tree runs from wherever it was moved to.
+TEST_F(InstallTest, InstalledProgramStartsFromPathInATreeMovedElsewhere)
+{
+    const QString installed = Installed(QStringLiteral("installed"));
+    ASSERT_FALSE(installed.isEmpty());
+    const QString moved = scratch_.filePath(QStringLiteral("moved elsewhere"));
+    ASSERT_TRUE(QDir().rename(installed, moved));
+    ExpectStartsFromPath(moved, QStringLiteral("bin"));
+}
+
+// So does the package's tree, with its stripped binaries and its link in
+// games/.
+TEST_F(InstallTest, PackagedProgramStartsFromPathInTheUnpackedTree)
+{
+    const QString usr = Unpacked();
+    ASSERT_FALSE(usr.isEmpty());
+    ExpectStartsFromPath(usr, QStringLiteral("games"));
+}
+
 // The Debian package holds the installed tree below /usr and depends on
 // what the game loads at run time besides the libraries it links.
 TEST_F(InstallTest, PackageHoldsOnlyFilesBelowUsrAndDependsOnWhatTheGameLoads)
@@ -359,6 +391,27 @@
          {"libqt6widgets6", "libgstreamer1.0-0", "libgstreamer-plugins-base1.0-0", "qt6-qpa-plugins",
           "fonts-dejavu-core", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good", "gstreamer1.0-libav"})
         EXPECT_TRUE(names.contains(QLatin1String(needed))) << needed << " in " << depends->toStdString();
+}
+
+// The package holds what a plain install does, file for file, with the link
+// in games/ instead of bin/.
+TEST_F(InstallTest, PackageUnpacksToTheFilesOfAPlainInstall)
+{
+    const QString prefix = Installed(QStringLiteral("prefix"));
+    ASSERT_FALSE(prefix.isEmpty());
+    const QString usr = Unpacked();
+    ASSERT_FALSE(usr.isEmpty());
+
+    QStringList expected = FilesBelow(prefix).keys();
+    expected.replaceInStrings(QRegularExpression(QStringLiteral("^bin/")), QStringLiteral("games/"));
+    expected.sort();
+    const QStringList packed = FilesBelow(usr).keys();
+    EXPECT_EQ(packed, expected);
+
+    // The media are of the same sizes too; the binaries are not, being
+    // stripped in the package.
+    const QString media = QLatin1Char('/') + kGameFolder + "/Resources";
+    EXPECT_EQ(FilesBelow(usr + media), FilesBelow(prefix + media));
 }
 
 // Debian's own checks find no error and nothing to warn of in the package:
